The print form shows how many pages the text has, but not how many of them the chosen page range will print. A range that starts past the end of the text, or whose last page comes before its first, is accepted like any other, and the PDF name is asked for a print that holds no page.

The form should show how many pages the range covers when that is fewer than the whole text. Accepting a range without any page should explain why and bring the form back at the first page, where the user can correct it or cancel.

The figures beside the page rows come from `g_layout` and `g_text_printer` alone. `draw_page_figures` prints `g_layout.pages` as the page count, and neither `g_text_print.first_page` nor `g_text_print.last_page` enters into it. With a text of 10 pages and a range from 3 to 5, the form says "10    pages", the same as for a full print. The user has to work out alone that three pages will come out.

The second gap is at acceptance. `run_text_print_form` returns true as soon as `run_dialog` gives 1, and `print_text_document` then asks for the PDF name. Nothing in between compares the range with the page count. With 4 pages and a first page of 7, the user is asked for a file name although no page lies in the range. I expect the print job then walks the pages without drawing any, but what it actually writes in that case still has to be checked. Whatever it does, the question should not be asked.

Both gaps need the same number, so I want one helper, `pages_in_range`, that uses the range rule documented with the run's settings: a last page of 0 means to the end of the text. A last page beyond the end counts only up to the end, and a first page below 1 counts as 1. For 10 pages and 3 to 5 it gives 5 - 3 + 1 = 3. For 4 pages starting at 7 it computes 4 - 7 + 1 = -2, which is held at 0. For 10 pages and a last page of 40 starting at 1 it gives 10, because all of the text is printed.

The figure can then show both numbers. When the helper's result equals `g_layout.pages`, the row reads as it does today, "10    pages". When it is smaller, the row reads "3     of 10 pages", with the count that will be printed in the same left-aligned five cells as the other figures. An empty range shows as "0     of 4 pages", which already warns the user before OK is pressed.

The width needs care, because these texts are drawn straight over the previous ones and the sketch stands to their right. I give every row the format "%-5d %-15s", which fills 21 cells for numbers of up to five digits. The longest new wording at that size, "of 12345 pages", has 14 characters and fits the 15. Switching from a partial range back to the whole text therefore leaves no letters behind. The row for the last page grows from 20 cells to 21, and the extra cell is only a blank.

I considered correcting the page numbers while they are typed, for instance by capping the first page at the page count. That would be wrong here, because the count moves with the margins, the font size and the wrapping. A range valid at 10 pages can become empty when a smaller font brings the text down to 4, without either page field being touched. Silently replacing a typed number would also hide the mistake. Checking once, when the form is accepted, covers every way the range can become empty.

On an empty range I show a box and open the form again instead of giving up. The settings live in globals, so the reopened form still holds what the user entered. `g_field.initial_field` is a one-shot setting for the next `run_dialog`, so giving it `ROW_FIRST_PAGE` puts the cursor on the range. The label width is also used up by each opening, so it has to be set inside the loop. Cancelling still returns false, so the loop always has a way out.

The box should name the actual conflict. For 4 pages and a first page of 7, it says that the range starts at page 7, but the text ends at page 4. For a range from 5 to 2 in a text of 10 pages, it says that the last page, 2, comes before the first page, 5. If both faults apply, the start past the end is reported.

The redraw of the page under the closed form currently happens in `print_text_document` after acceptance. The new box needs it too, for the same reason the PDF name does: it should stand over the text, not over what is left of the form. I move those two statements into `run_text_print_form`, right after `run_dialog` succeeds. A valid range still gets the redraw before the name is asked.

A test should pin the figure for a full range, for a partial one, and for a last page beyond the end, which must read as the full count. It should also accept the form with a first page past the end, dismiss the box and press Esc, expecting `print_text_document` to return 0 without asking for a PDF name. A second run that corrects the first page in the reopened form should return 1. Callers see the same return values as before: 1 for a finished print, and 0 when nothing is printed.

@@ -88,6 +88,7 @@
 constexpr int HEADER_BOX_WIDTH = 64;
 constexpr char PRINTING_TEXT[] = "Printing... hold on...";
 constexpr char NOTHING_TO_PRINT_TEXT[] = "There is nothing to print: the text is empty.";
+constexpr char EMPTY_RANGE_TEXT[] = "There is no page to print in the range chosen:";
 constexpr char NO_PRINTER_TEXT[] = "Printing is impossible: no printer could be set up.";
 constexpr char NO_TEXT_WINDOW_TEXT[] = "There is no text to print.";
 
@@ -102,6 +103,26 @@
   compute_print_wrap_width();
   rewrap_print_document();
   g_layout = layout_text_pages(g_text_print_document);
+}
+
+// How many pages of the text the chosen range holds: none when it starts past the text's end or
+// when its last page comes before its first. A last page of 0 stands for the text's end.
+int pages_in_range() {
+  const int first = std::max<int>(g_text_print.first_page, 1);
+  int last = g_layout.pages;
+  if (g_text_print.last_page > 0) last = std::min<int>(last, g_text_print.last_page);
+  return std::max(0, last - first + 1);
+}
+
+// Why the range holds no page, for a range where pages_in_range gives 0.
+std::string empty_range_text() {
+  const std::string heading = std::string(EMPTY_RANGE_TEXT) + "\n";
+  const std::string first = std::to_string(g_text_print.first_page);
+  if (g_text_print.first_page > g_layout.pages)
+    return heading + "it starts at page " + first + ", but the text ends at page " +
+           std::to_string(g_layout.pages) + ".";
+  return heading + "its last page, " + std::to_string(g_text_print.last_page) +
+         ", comes before its first page, " + first + ".";
 }
 
 // The paragraphs of a window's visible lines: a line feed, or a line that starts a paragraph,
@@ -226,15 +247,19 @@
 
 // Pages, lines a page, lines on the last page and columns, beside the page rows.
 void draw_page_figures(int first_row, int column) {
-  // Numbers are left-aligned and the texts end in blanks, so that a shorter number drawn over a
-  // longer one leaves no digits behind.
-  const char* const formats[] = {"%-5d pages          ", "%-5d lines a page   ",
-                                 "%-5d on the last   ", "%-5d columns        "};
-  const int values[] = {g_layout.pages, g_layout.lines_per_page, g_layout.last_page_lines,
+  // A range that leaves pages out shows its own count before the text's: "3     of 10 pages".
+  const int printed = pages_in_range();
+  char pages_text[32] = "pages";
+  if (printed != g_layout.pages)
+    std::snprintf(pages_text, sizeof pages_text, "of %d pages", g_layout.pages);
+  const char* const texts[] = {pages_text, "lines a page", "on the last", "columns"};
+  const int values[] = {printed, g_layout.lines_per_page, g_layout.last_page_lines,
                         g_text_printer.columns};
   char text[48];
   for (int k = 0; k < 4; ++k) {
-    std::snprintf(text, sizeof text, formats[k], values[k]);
+    // Numbers are left-aligned and the texts filled up with blanks, so that a shorter figure drawn
+    // over a longer one leaves nothing behind.
+    std::snprintf(text, sizeof text, "%-5d %-15s", values[k], texts[k]);
     draw_text(first_row + k, column, text);
   }
 }
@@ -415,11 +440,22 @@
   return 1;
 }
 
-// Every value starts right of every label.
+// Every value starts right of every label. A form accepted with a range that holds no page tells
+// why and opens again at the first page; true once the range holds one, false when cancelled.
 bool run_text_print_form() {
-  // Has to be set before run_dialog, which opens the form at the place described here.
-  g_field.next_form_place.label_width = widest_form_label(MSG_FORM_TEXT_PRINT);
-  return run_dialog(MSG_FORM_TEXT_PRINT, text_print_options_field) == 1;
+  for (;;) {
+    // Has to be set before each run_dialog, which opens the form at the place described here.
+    g_field.next_form_place.label_width = widest_form_label(MSG_FORM_TEXT_PRINT);
+    if (run_dialog(MSG_FORM_TEXT_PRINT, text_print_options_field) != 1) return false;
+    // The page under the closed form is drawn now, so the word on an empty range, the PDF's name,
+    // the printing and the word that the pages were written stand over the text, not over the
+    // form's remains.
+    g_form.redraw_level = 1;
+    redraw_under_closed_boxes();
+    if (pages_in_range() > 0) return true;
+    show_text_box(empty_range_text().c_str(), TEXTBOX_PRESS_A_KEY);
+    g_field.initial_field = ROW_FIRST_PAGE;
+  }
 }
 
 }  // namespace
@@ -482,10 +518,6 @@
   if (g_text_print_document.lines.empty()) {
     show_text_box(NOTHING_TO_PRINT_TEXT, TEXTBOX_PRESS_A_KEY);
   } else if (run_text_print_form()) {
-    // The page under the closed form is drawn now, so the PDF's name, the printing and the word
-    // that the pages were written stand over the text, not over the form's remains.
-    g_form.redraw_level = 1;
-    redraw_under_closed_boxes();
     if (ask_pdf_file_name(default_pdf_path(g_text_print_document.path, "Printing"))) {
       // Wrapped and counted once more after the name is given, so the job gets lines that match
       // the settings at that moment.
